`novik-cli diff A B` always prints the differing lines in full. When two data files have drifted far apart, that is a long listing for someone who only wants to know how far apart they are. Give the diff command a `--brief` option, with `-q` as its short form as in diff(1). It should print a single line on standard output saying how many lines differ between the two named files, and nothing when they hold the same data. Exit statuses and trouble messages stay as they are. Without the option, and for `backups --diff N`, the output must not change.

Today `RunDiff` has one way to present a result. Once `CompareLines` returns a non-empty set of hunks, the text is built by `FormatDiff` and written to `out`. The exit status already tells a script whether the data are the same, but it says nothing about the extent of the difference. A person who wants that has to print the whole listing and count the lines by hand.

The number itself needs no new algorithm. `DataCompare.h` declares `datacmp::LinesDiffering`, which takes the hunks and counts, for each one, the larger of its removed and added lines. The comparison that novik-cli keeps with each new backup is worded as "3 lines differ from the backup of ...", so a count of lines is already familiar to users of this program. Using that function should also keep the two figures on the same definition, although I infer from the wording that the backup note relies on it.

The awkward part is carrying the option from the command line to the comparison. `AddDiffCommand` and `RunDiff` share only a `DiffFiles`, which is declared in the header and holds the operands `a`, `b` and `extra`. The main program passes that object to `RunDiff` after parsing, and the tests build one with three initialisers. I want both kinds of call to keep working with the public signatures untouched. Putting a marker into `extra` would need no new variable, but `extra` means surplus operands and makes `RunDiff` report a usage error, so overloading it would be misleading.

I therefore keep the choice in a file-local `briefAsked`, which the flag sets. A variable at namespace scope is not pretty, but the program parses one command line per run, and the variable is invisible outside this file. The risk is a test process that builds several command lines, because CLI11 writes a flag's variable only when the flag is present. `AddDiffCommand` therefore sets `briefAsked` to false before it registers the flag, so one command line cannot leak its choice into the next one built.

To limit how far that variable reaches, the body of `RunDiff` becomes an internal `DiffTwoFiles` that takes the form of the report as a parameter. `RunDiff` is then the only function that reads `briefAsked`, and it translates it into `Report::kCount` or `Report::kLines`. `DiffBackups` calls `DiffTwoFiles` directly with `Report::kLines`. It could go on calling `RunDiff` and would behave the same in an ordinary run, but then the output of `backups --diff N` would depend on an option that belongs to a different command. An explicit argument rules that out.

Take an example in which two old lines stand where three new ones do, as a single hunk, between `old.txt` and `new.txt`. At present the output is the two file name lines, one hunk header, two lines with a minus and three with a plus, eight lines altogether. With `--brief` the larger of 2 and 3 is counted, so the output is `3 lines differ between old.txt and new.txt`. Without the option the eight lines are still printed, since the call to `FormatDiff` keeps the same arguments. The status is `kDiffDifferent` in both forms.

A second example is a single changed line between `a.txt` and `b.txt`. The present output is five lines: two names, one header, and then a removed and an added line. With `--brief` it becomes `1 line differs between a.txt and b.txt`. The singular needs its own wording, so `CountText` chooses between "line differs" and "lines differ". Zero never reaches it, because empty hunks return `kDiffSame` before any text is built, and equal files therefore print nothing in either form.

The failure paths need no special treatment. The operand check stays at the top of the shared function, so a missing or third operand still gives the same message and `kDiffTrouble` with or without the option. The short text goes through the same `fwrite` and `fflush` check as the long one. A count that cannot be written is therefore also reported as trouble, and not as a difference that nobody was told about.

For the option names I follow diff(1), since this command already borrows its statuses from there: `-q` and `--brief`. The wording of the result is deliberately richer than a bare statement that the files differ, because the exit status already conveys that much. The help text says that only the number is printed. The comment at the top of the file and the one in `DiffBackups` both describe `RunDiff` as doing the work, so they have to name the new internal function.

A test should parse `diff A B --brief` through `AddDiffCommand`, run `RunDiff` and compare the whole of `out`, once for a single differing line and once for several. It should also check that equal files leave `out` empty with `kDiffSame`. Two further cases are worth pinning down: a new `AddDiffCommand` without the flag brings back the full listing, and `DiffBackups` prints the full listing even after `--brief` has been parsed.

@@ -1,9 +1,11 @@
 /*
  * Compares two data files line by line as the device would get them, both for novik-cli diff A B
  * and for a backup against the one before it of the same model and kind. AddDiffCommand only
- * collects operands into DiffFiles. RunDiff checks them, loads both files and writes the hunks
- * from CompareLines as text, returning diff(1)-style statuses kDiffSame, kDiffDifferent or
- * kDiffTrouble. DiffBackups picks the two backup paths and hands them to RunDiff.
+ * collects operands into DiffFiles and notes --brief in briefAsked. DiffTwoFiles checks the
+ * operands, loads both files and writes the hunks from CompareLines as text, or only the number
+ * of lines they change, returning diff(1)-style statuses kDiffSame, kDiffDifferent or
+ * kDiffTrouble. RunDiff calls it with the form the command line asked for; DiffBackups picks the
+ * two backup paths and always has the lines printed.
  */
 #include "Diff.h"
 
@@ -13,6 +15,27 @@
 #include "Backups.h"
 
 namespace cli {
+
+namespace {
+
+// What is printed about two files that differ.
+enum class Report {
+    kLines,  // the differing lines, as FormatDiff shows them
+    kCount,  // one line saying how many differ
+};
+
+// Whether the diff command was given --brief. It stands here because DiffFiles holds operands
+// only; RunDiff alone reads it, so that no other command depends on it.
+bool briefAsked = false;
+
+// "3 lines differ between A and B", for hunks that are not empty.
+std::string CountText(const DiffFiles& files, const std::vector<Hunk>& hunks) {
+    const int lines = datacmp::LinesDiffering(hunks);
+    return std::to_string(lines) + (lines == 1 ? " line differs" : " lines differ") + " between " +
+           files.a + " and " + files.b + "\n";
+}
+
+}  // namespace
 
 CLI::App* AddDiffCommand(CLI::App& app, DiffFiles& files) {
     auto* diff = app.add_subcommand(
@@ -25,13 +48,22 @@
     // Collects any third operand so that RunDiff rejects it with the same message and status 2;
     // the empty group keeps it out of the help text.
     diff->add_option("extra", files.extra)->group("");
+    // The parser writes the variable only when the flag is given, so each command line starts
+    // from the full listing.
+    briefAsked = false;
+    diff->add_flag("-q,--brief", briefAsked,
+                   "Print only how many lines differ, not the lines themselves");
     diff->footer(
         "Exit status: 0 the same data, 1 different data, 2 a file that cannot be read or is no "
         "data file, or a usage error.");
     return diff;
 }
 
-int RunDiff(const DiffFiles& files, std::FILE* out, std::FILE* err) {
+namespace {
+
+// Compares the two files and prints the differences on out in the form asked for, trouble on err;
+// a DiffStatus, which does not depend on the form.
+int DiffTwoFiles(const DiffFiles& files, Report report, std::FILE* out, std::FILE* err) {
     if (files.a.empty() || files.b.empty() || !files.extra.empty()) {
         std::fprintf(err, "novik-cli: diff: two data files are needed: novik-cli diff A B\n");
         return kDiffTrouble;
@@ -54,12 +86,21 @@
 
     const auto hunks = CompareLines(loaded[0].lines, loaded[1].lines);
     if (hunks.empty()) return kDiffSame;
-    const std::string text = FormatDiff(files.a, files.b, loaded[0].lines, loaded[1].lines, hunks);
+    const std::string text =
+        report == Report::kCount
+            ? CountText(files, hunks)
+            : FormatDiff(files.a, files.b, loaded[0].lines, loaded[1].lines, hunks);
     // Differences that could not be written are no answer; the caller says why (novik-cli's
     // check of standard output).
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
         return kDiffTrouble;
     return kDiffDifferent;
+}
+
+}  // namespace
+
+int RunDiff(const DiffFiles& files, std::FILE* out, std::FILE* err) {
+    return DiffTwoFiles(files, briefAsked ? Report::kCount : Report::kLines, out, err);
 }
 
 int DiffBackups(const std::string& folder, int n, std::FILE* out, std::FILE* err) {
@@ -85,9 +126,9 @@
                      newer.model.c_str(), newer.kind.c_str(), newer.time.c_str());
         return kDiffTrouble;
     }
-    // The older backup goes as A and the newer as B, and extra is empty, so RunDiff's operand
-    // check passes.
-    return RunDiff({older->path, newer.path, {}}, out, err);
+    // The older backup goes as A and the newer as B, and extra is empty, so DiffTwoFiles' operand
+    // check passes. --brief belongs to the diff command: here the lines are always printed.
+    return DiffTwoFiles({older->path, newer.path, {}}, Report::kLines, out, err);
 }
 
 }  // namespace cli
